When a window allows a range of aspect ratios, the frame chosen for it can have a client area slightly outside that range: a pixel too wide or too narrow, or a whole resize step too wide. Wherever the range contains a width the window can take at the height in question, the chosen width should stay inside it, because the window may otherwise refuse the frame. Windows with one fixed ratio should keep the frames they get today.

At a given height, `fit` turns `minAspect` and `maxAspect` into a lowest and a highest width. Both go through `scaled`, which rounds to the nearest pixel, so the lower bound can land below the true minimum and the upper bound above the true maximum. When `widthStep` is greater than 1, a slack of one pixel widens both bounds further. The comment justifies that slack by an exact ratio rarely landing on a step, yet the code applies it to every pair of ratios, including wide ranges that contain plenty of valid widths.

Take an aspect base of zero, a range of 4:3 to 16:9, a `ratioHeight` of 100 and ample room. `scaled` gives 178 for the maximum, and 178:100 is wider than 16:9; rounding down gives 177, which is inside. Steps make the error larger. With a width step of 10, a base width of 0 and a range of 1:1 to 169:100, the present upper bound is 169 plus 1, so `onSteps` returns 170, although 160 is the widest step inside the range. The lower side fails when room is short: at height 100 with only 133 pixels of width, 4:3 rounds to 133 and is accepted, although the true minimum is 133.33. Rounding up gives 134, so that height is skipped, and at height 99 the minimum is 132, which makes 133 valid.

Always rounding inwards would break fixed ratios. For 16:9 at height 100 the minimum rounds up to 178 and the maximum down to 177, which leaves no width, and most heights would be skipped for no good reason. So I compute the inward bounds first and use them whenever some step of the width lies between them. Otherwise I fall back to the present nearest-pixel bounds with the present slack. Comparing the two ratios for equality would be simpler, but it would treat a very narrow range as a wide one and skip heights where rounding is the only sensible answer.

The fallback has to depend on the hints and the height alone, not on `leastWidth` or `roomWidth`. If it also applied when the room is too small, the 133-pixel case would still be accepted at height 100. The bounds are therefore settled before they are combined with `lowest` and `highest`. Fixed ratios keep their results: where the exact width is a whole number on a step, the slack never led to a different step, and everywhere else the old bounds apply. The aspect calculation still runs only for a positive `ratioHeight`, so the integer division needs no handling of negative lengths.

`WindowMoves.cpp` uses the result as the move target, so a width outside the hints probably comes back from the window manager as a refused move. Tests should pin down 177 rather than 178 for the first range, 160 rather than 170 on steps of 10, and the 133 by 99 client area in the narrow zone. A fixed 16:9 ratio at height 100 should still give 178. Any existing expectation for a range that relied on rounding outwards would have to be checked.

@@ -18,6 +18,31 @@
     return (length * qint64(ratio.width) * 2 + qint64(ratio.height)) / (qint64(ratio.height) * 2);
 }
 
+// ratio × length for a length above 0, rounded down and rounded up to a whole pixel.
+qint64 scaledDown(qint64 length, const WindowSizeHints::Ratio& ratio) {
+    return length * qint64(ratio.width) / qint64(ratio.height);
+}
+qint64 scaledUp(qint64 length, const WindowSizeHints::Ratio& ratio) {
+    return (length * qint64(ratio.width) + qint64(ratio.height) - 1) / qint64(ratio.height);
+}
+
+struct Widths {
+    qint64 least;
+    qint64 most;
+};
+
+// The client widths that keep the aspect ratios (both set) at `ratioHeight`, the height above the aspect base.
+Widths aspectWidths(const WindowSizeHints& hints, qint64 ratioHeight, qint64 widthStep) {
+    const qint64 base = hints.aspectBase.width();
+    const Widths inside{base + scaledUp(ratioHeight, *hints.minAspect),
+                        base + scaledDown(ratioHeight, *hints.maxAspect)};
+    if (onSteps(inside.most, hints.base.width(), widthStep) >= inside.least) return inside;
+    // An exact ratio rarely gives a whole pixel, and more rarely one on a resize step: the nearest
+    // pixel still keeps it, and on steps a pixel either way.
+    const qint64 slack = widthStep > 1 ? 1 : 0;
+    return {base + scaled(ratioHeight, *hints.minAspect) - slack, base + scaled(ratioHeight, *hints.maxAspect) + slack};
+}
+
 }  // namespace
 
 std::optional<QRect> fit(const QRect& zone, const WindowSizeHints& hints) {
@@ -36,10 +61,9 @@
         qint64 lowest = leastWidth, highest = roomWidth;
         const qint64 ratioHeight = height - hints.aspectBase.height();
         if (hints.minAspect && hints.maxAspect && ratioHeight > 0) {
-            // On resize steps an exact ratio rarely lands on a step: a pixel either way still keeps it.
-            const qint64 slack = widthStep > 1 ? 1 : 0;
-            lowest = std::max(lowest, hints.aspectBase.width() + scaled(ratioHeight, *hints.minAspect) - slack);
-            highest = std::min(highest, hints.aspectBase.width() + scaled(ratioHeight, *hints.maxAspect) + slack);
+            const Widths kept = aspectWidths(hints, ratioHeight, widthStep);
+            lowest = std::max(lowest, kept.least);
+            highest = std::min(highest, kept.most);
         }
         const qint64 width = onSteps(highest, hints.base.width(), widthStep);
         if (width < lowest) continue;
